When a committed model cannot be loaded in the chunked run tests, the failure is recorded, but the test carries on and runs an empty model. Whatever follows buries the real cause. The pairing and merging test has a similar flaw: it uses each newly created WAV without checking that it was created. A test whose model cannot be loaded, or whose stem file cannot be created, should stop at that point and show the cause. For a model, the failure should also say which one it was. What the tests check when their setup succeeds must stay as it is.

The `load` helper turns a `LoadFailure` into `ADD_FAILURE()` and then returns `OrtModel{}`. `ADD_FAILURE` is non-fatal: it marks the test as failed and lets execution continue. The caller receives a default-constructed model that looks like any other and hands it to `chunked_stem_run`. The existing comment explains how this came about. ASSERT macros need a function returning void, and `load` returns a model, so it settled for the weaker macro.

Take `load("six_stem.onnx")` when that file is missing. At present the helper records the message, returns an empty model, and the test goes on to its cases with it. What happens next depends on how the run treats a model without a session, which I have not checked. `OrtModel` holds its state in a `std::unique_ptr<Impl>`, so a default-constructed one probably has a null `impl`, and a crash is quite possible. A crash ends the whole test program and draws attention away from the one useful line. If the run returns an error instead, the log gains a second failure that is only a consequence of the first.

The refusal test is the most awkward caller, because there an error is the expected result. After loading, it calls the run and asserts `ASSERT_FALSE(ran)`. If an empty model makes the run return an error, that assertion is satisfied for the wrong reason. The test would still be red thanks to the recorded failure, but its own checks would be judging something other than the model they name. Both loads in that test need the same treatment, the one in the loop and the one for `six_stem_wrong_name.onnx`.

I make `load` return void and fill an `OrtModel&`, so it can use `FAIL()`. That alone is not enough, since a fatal failure only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. With the missing `six_stem.onnx`, the new flow records the cause, returns from `load`, and then returns from the test before any run sees the model. When the load succeeds, the same loaded model is moved into the caller's variable, with the same two threads as before.

The alternative is to return `std::optional<OrtModel>` and assert on it at the call site. It would work, but every later use would have to dereference the optional, which touches the run calls for no gain. Throwing from the helper would also stop the test, but it does not fit a file that reports failures through gtest macros. With the reference parameter, the variables `model` and `unnamed` keep their names and their type, so the code after each load stays as it is.

I also put the model's name in the message. The header describes a file-related `LoadFailure` as a cause meant for the caller's own load text, so the error alone may not say which file was involved. In the refusal loop that matters, because `c.model` changes from one pass to the next. A failure there now starts with the name of the model, followed by the runtime's cause.

The pairing test has the same kind of hole. It writes `std::move(*wav_create(dir.path() / n))` directly inside the `OpenStem` initialiser. If `a.wav` cannot be created, `operator*` reaches `value()`, which asserts in a debug build and otherwise throws `std::bad_variant_access` from `std::get`. Neither shows the text that `wav_create` put in the error. Holding the `Result<StemWav>` in a local and asserting on it with `wav.error().message()` stops the test with the real reason. On success, the file is moved into `files` with the same path as now.

No separate test is needed for this, since the helper exists only to serve the tests. What has to hold is that all of them still pass with the committed models in place. Temporarily pointing one load at a name that does not exist is a sensible manual check: the test should end with the name and the cause, and should not reach the run. Returning early is safe for cleanup, because `TempDir`, the open stem files and the models all release what they hold in their destructors.

@@ -37,16 +37,17 @@
     return out;
 }
 
-// ASSERT macros need a function returning void, so a failed load is recorded with ADD_FAILURE and
-// an empty model goes back to the caller.
-OrtModel load(const std::string& name)
+// Loads a committed model into `model`. Fatal gtest failures need a function returning void, so
+// the model comes back through the reference. Such a failure ends only this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they stop too and never run an empty model.
+void load(const std::string& name, OrtModel& model)
 {
     auto loaded = load_ort_model(stem_model(name), 2);
-    if (auto* failed = std::get_if<LoadFailure>(&loaded)) {
-        ADD_FAILURE() << failed->error.message();
-        return OrtModel{};
-    }
-    return std::move(std::get<OrtModel>(loaded));
+    if (const auto* failed = std::get_if<LoadFailure>(&loaded)) {
+        // The error may hold the runtime's cause alone, so the model is named here.
+        FAIL() << name << ": " << failed->error.message();
+    }
+    model = std::move(std::get<OrtModel>(loaded));
 }
 
 TEST(ChunkedRun, SegmentCounts)
@@ -67,7 +68,8 @@
 // models every accumulator ends as the stem's gain times the input, edges included.
 TEST(ChunkedRun, OneRunAddsOneEstimate)
 {
-    OrtModel model = load("six_stem.onnx");
+    OrtModel model;
+    ASSERT_NO_FATAL_FAILURE(load("six_stem.onnx", model));
     struct Case { std::size_t length, offset; };
     // These make 2, 1 and 1 segments: 400,000 overruns the first by 56,020, 327,663 + 16,317 fills
     // one exactly, and 1,000 + 16,317 leaves most of one without song.
@@ -100,7 +102,8 @@
 // sum made once for the whole song, segment after segment from zero).
 TEST(ChunkedRun, WeightedSumsToTheBit)
 {
-    OrtModel model = load("six_stem.onnx");
+    OrtModel model;
+    ASSERT_NO_FATAL_FAILURE(load("six_stem.onnx", model));
     struct Case { std::size_t length, offset; };
     // 600,000 positions make 2 segments and 816,317 make 3, so both cases have overlaps, the
     // second one with an offset as well.
@@ -148,7 +151,8 @@
 
 TEST(ChunkedRun, NormalisationIsUndone)
 {
-    OrtModel model = load("six_stem.onnx");
+    OrtModel model;
+    ASSERT_NO_FATAL_FAILURE(load("six_stem.onnx", model));
     const std::vector<float> left(2000, 0.3F);
     const std::vector<float> right(2000, 0.1F);
     const std::size_t stems[] = {1};
@@ -174,13 +178,16 @@
     const std::vector<float> x(100, 0.1F);
     const std::size_t stems[] = {0, 5};
     for (const Case& c : cases) {
-        OrtModel model = load(c.model);
+        // An error is what this test expects, so an empty model must not get as far as the run.
+        OrtModel model;
+        ASSERT_NO_FATAL_FAILURE(load(c.model, model));
         std::vector<std::vector<float>> acc(4, std::vector<float>(100, 0.0F));
         Result<void> ran = chunked_stem_run(model, x, x, 100, 0, 0.0F, 1.0F, 6, stems, acc, nullptr);
         ASSERT_FALSE(ran) << c.model;
         EXPECT_EQ(ran.error().message(), c.text);
     }
-    OrtModel unnamed = load("six_stem_wrong_name.onnx");
+    OrtModel unnamed;
+    ASSERT_NO_FATAL_FAILURE(load("six_stem_wrong_name.onnx", unnamed));
     std::vector<std::vector<float>> acc(4, std::vector<float>(100, 0.0F));
     Result<void> ran = chunked_stem_run(unnamed, x, x, 100, 0, 0.0F, 1.0F, 6, stems, acc, nullptr);
     ASSERT_FALSE(ran);
@@ -243,7 +250,9 @@
     TempDir dir;
     std::vector<OpenStem> files;
     for (const char* n : {"a.wav", "b.wav", "c.wav"}) {
-        files.push_back(OpenStem{std::move(*wav_create(dir.path() / n)), dir.path() / n});
+        Result<StemWav> wav = wav_create(dir.path() / n);
+        ASSERT_TRUE(wav) << wav.error().message();
+        files.push_back(OpenStem{std::move(*wav), dir.path() / n});
     }
     const std::string names[] = {"Bateria", "Baixo"};
     // The cursor carries the position from call to call; the loop ends when the third file finds
